The setup program's resource tables depend on rules that exist only in comments. The main icon must keep 32 rows of 32 characters, its letters must have a color in the palette, and the dialog and icon counts must be raised by hand whenever a table grows. A slip in any of these still compiles and only shows up at run time, as does a control id used twice in the configuration dialog. Such mistakes should stop the build with a clear message, and the two counts should follow their tables. The resources themselves must stay as they are.

The resource tables are plain const aggregates, and the rules that hold them together are written only as comments. The comment over `kIconRows` says that the array must keep 32 rows of 32 characters. The comment over `g_PrepdeskResources` says that its two counts are literals and must grow with `kDialogs` and `kIcons`. The compiler enforces neither rule, so whoever edits these tables has to remember both.

The icon is the easiest one to get wrong. `AfxIconResource` carries a width, a height and a pointer to the rows, but no row count. `kMainIcon` therefore claims a height of 32 whatever the length of `kIconRows`. If someone drops the comma between two rows, the two string literals join into one, and the array has 31 elements, one of them 64 characters long. That compiles today. Code that trusts the height would probably then read `rows[31]`, which lies past the end of the array.

A wrong letter is a quieter mistake. The palette maps letters such as 'k' and 'd' to colors, and its comment says that the blank has no entry. If a row contains an 'x', nothing complains at present, and the result depends on how the icon code treats an unknown key. I would have to check that code to know what appears, but no outcome there is what the author of the row wanted.

The counts fail in the opposite direction. If a second icon is added to `kIcons` and the literal is forgotten, `g_PrepdeskResources` still says 1, and a lookup that respects the count never reaches the new entry. The comment above `kConfigDialog` says that its item count is already computed from the array, and `kMainIcon` does the same for its palette with a `sizeof` division. I use that expression for both tables. The counts stay at 1 and 1 with the present contents and become 2 as soon as a table has two entries.

For the other rules I want compile-time checks. A check at startup would need a place to run and a way to report, and it would tell the user about a mistake that only the developer can fix. All the data is known to the compiler, and the platform headers already use `static_assert` to guard the widths of the Win32 records, so the same tool suits the resources. Those headers also use inline constexpr variables, so the program is built as C++17 or later, and loops inside constexpr functions are available.

A const object of class type cannot be read in a constant expression, so the item array, the dialog template, the palette, the rows and `kMainIcon` have to become constexpr. This changes neither their values nor their types, because constexpr implies const on each object. `g_PrepdeskResources` itself stays const: it needs the external linkage from its extern declaration, and no check reads it. `kDialogs` and `kIcons` also stay const, because taking `sizeof` of them does not read their elements.

I split the icon check in two so that the message points to the mistake. The first assertion compares the number of strings in `kIconRows` with `kMainIcon.height`. With the missing comma it compares 31 with 32 and stops the build. The second walks the rows and calls `IsIconRowValid` on each. That function requires every one of the first `icon.width` characters to be a blank or a palette letter, and then requires the terminator exactly at index `icon.width`.

Rows of the wrong length need care, because reading past the end of a literal is an error of its own. In a row of 31 characters, index 31 holds the terminating zero. The zero is not a blank and has no palette entry, so the function returns false there and never reads further. In a row of 33 characters the loop can pass, but index 32 then holds a character instead of the terminator, and the result is again false. An 'x' gives no match in `HasOneColor`, so that row is rejected too. I require exactly one match, because two entries for the same letter would make its color depend on the search order.

The dialog gets one check, for control ids used twice. `GetDlgItem` and `DDX_Control` both find a control by its id, so a copied entry whose id was not changed could bind a control object to the wrong control. If a copy of the resolution list kept `IDC_COMBO_RESOLUTION`, both entries would carry the id 1000, and `AreItemIdsUnique` returns false for that pair. I exempt `IDC_STATIC`, because that id conventionally marks labels that no code looks up, and several of them in one dialog are legitimate.

I considered checking that each control lies inside the dialog as well, but I leave that out. The height of a combo box includes its opened list, which may properly reach below the dialog's edge, so the rule would need an exception for each class of control. The checks also name `kMainIcon` and `kConfigDialog` directly, so a second icon or dialog needs its own assertions. That is acceptable, since the functions take the icon or the dialog as a parameter and can be reused.

Nothing changes for the rest of the program, which receives the same table with the same contents. A runtime test can pin that `g_PrepdeskResources` still reports one dialog and one icon, and that the icon is still 32 by 32 under `IDR_MAINFRAME`. The failing cases cannot be exercised at run time, so they are worth trying by hand once: remove a comma between two rows, shorten a row, use an unknown letter and repeat a control id, and see that each one stops the build.

@@ -7,7 +7,7 @@
 // Cancel has no WS_TABSTOP and is passed over. The four numbers that close an entry are x, y,
 // width and height in dialog units; for a combo box the height includes the opened list.
 // SetEnglishTexts replaces the texts given here once the dialog is created.
-const AfxDialogItemTemplate kConfigDialogItems[] = {
+constexpr AfxDialogItemTemplate kConfigDialogItems[] = {
     {"ComboBox", nullptr, IDC_COMBO_RESOLUTION,
      WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 19, 24, 125,
      124},
@@ -29,7 +29,7 @@
 
 // DS_SETFONT makes the point size and the face name below count. The item count is computed from
 // the array, so adding a control needs no second change here.
-const AfxDialogTemplate kConfigDialog = {
+constexpr AfxDialogTemplate kConfigDialog = {
     IDD_CONFIG_DIALOG,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     WS_EX_APPWINDOW,
@@ -43,14 +43,15 @@
 
 // Maps each letter used in kIconRows to a color; the top byte is 0xFF throughout. The blank has no
 // entry.
-const AfxIconPaletteEntry kIconPalette[] = {
+constexpr AfxIconPaletteEntry kIconPalette[] = {
     {'k', 0xFF000000}, {'d', 0xFF808080}, {'g', 0xFFC0C0C0}, {'w', 0xFFFFFFFF},
     {'s', 0xFF5A8CE6}, {'e', 0xFF3C8C3C}, {'r', 0xFFE02020}, {'y', 0xFFFFE000},
 };
 
-// One string per pixel row and one character per pixel. kMainIcon states 32 by 32 and passes no
-// separate row count, so the array must keep 32 rows of 32 characters.
-const char* const kIconRows[] = {
+// One string per pixel row and one character per pixel, a blank or a letter of kIconPalette.
+// kMainIcon states 32 by 32 and passes no separate row count; the checks below it stop the build
+// when the rows do not fit.
+constexpr const char* kIconRows[] = {
     "                                ",
     "                                ",
     " wwwwwwwwwwwwwwwwwwwwwwwwwwwwwk ",
@@ -85,16 +86,63 @@
     "                                ",
 };
 
-const AfxIconResource kMainIcon = {
+constexpr AfxIconResource kMainIcon = {
     IDR_MAINFRAME, 32, 32, kIconPalette, (int)(sizeof(kIconPalette) / sizeof(kIconPalette[0])),
     kIconRows,
 };
+
+// True when the palette has exactly one entry for the letter.
+constexpr bool HasOneColor(const AfxIconResource& icon, char letter)
+{
+    int matches = 0;
+    for (int i = 0; i < icon.paletteCount; i++)
+        if (icon.palette[i].key == letter)
+            matches++;
+    return matches == 1;
+}
+
+// True when the row has exactly icon.width characters, each a blank or a palette letter. In a row
+// that is too short the loop stops at the terminating zero, which has no color.
+constexpr bool IsIconRowValid(const AfxIconResource& icon, const char* row)
+{
+    for (int x = 0; x < icon.width; x++)
+        if (row[x] != ' ' && !HasOneColor(icon, row[x]))
+            return false;
+    return row[icon.width] == '\0';
+}
+
+constexpr bool AreIconRowsValid(const AfxIconResource& icon, int rowCount)
+{
+    for (int y = 0; y < rowCount; y++)
+        if (!IsIconRowValid(icon, icon.rows[y]))
+            return false;
+    return true;
+}
+
+// True when no two controls share an id. IDC_STATIC may repeat: it marks labels no code looks up.
+constexpr bool AreItemIdsUnique(const AfxDialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.itemCount; i++)
+        for (int j = i + 1; j < dialog.itemCount; j++)
+            if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[j].id)
+                return false;
+    return true;
+}
+
+// A mistake in the tables above stops the build here.
+constexpr int kIconRowCount = (int)(sizeof(kIconRows) / sizeof(kIconRows[0]));
+static_assert(kIconRowCount == kMainIcon.height, "kIconRows: row count differs from icon height");
+static_assert(AreIconRowsValid(kMainIcon, kIconRowCount), "kIconRows: bad row width or letter");
+static_assert(AreItemIdsUnique(kConfigDialog), "kConfigDialogItems: control id used twice");
 
 const AfxDialogTemplate* const kDialogs[] = {&kConfigDialog};
 const AfxIconResource* const kIcons[] = {&kMainIcon};
 
 } // namespace
 
-// The two counts are literals and must grow with kDialogs and kIcons. The extern declaration in
-// Resource.h gives this const object external linkage, so that include has to stay.
-const AfxResourceTable g_PrepdeskResources = {kDialogs, 1, kIcons, 1};
+// The two counts are computed from kDialogs and kIcons. The extern declaration in Resource.h gives
+// this const object external linkage, so that include has to stay.
+const AfxResourceTable g_PrepdeskResources = {
+    kDialogs, (int)(sizeof(kDialogs) / sizeof(kDialogs[0])),
+    kIcons, (int)(sizeof(kIcons) / sizeof(kIcons[0])),
+};
